When the signal of one channel strip breaks down into an infinity or a NaN, the strip still feeds it to the reverb, delay and aux buses and to the mix, which every other channel shares. The aux returns have the same weakness: a broken aux bus goes straight into the channel that returns it. One bad strip can therefore ruin the whole output, even with its volume at 0.

A strip should leave out of the shared buses any control frame that holds such values, and should not take a broken aux bus in. Ordinary signals must sound exactly as they do now.

`renderSends` is the point where a strip's private signal becomes everybody's signal. It adds the channel to `reverbBus`, `delayBus`, `auxBus1` and `auxBus2` wherever the matching send is not zero, and then always adds it to `mixBuffer`. None of these steps looks at the samples. If the channel holds an infinity or a NaN, the value lands in buffers that the other strips also use, and no later addition can remove it. The reverb and delay behind those buses are recursive, so they probably keep the bad value long after the strip that caused it has stopped.

The unconditional mix makes this worse than it first looks. Setting the volume to 0 does not protect the output, because infinity times 0 is NaN. A strip that the user has muted can still put a NaN into the mix.

`renderReturns` has the same problem in the other direction. It adds an aux bus to the channel whenever the return gain is not zero, and the strip's filters and compressor run on the result. Those units carry their history from one control frame to the next, so a single bad sample on the bus can leave the strip broken for good. Once the sends are checked, strips stop being a source of such values in the usual case, but an aux bus can probably also be filled from elsewhere, such as an external input. I therefore want the check at both ends of the strip.

The decision can be made per sample or per control frame. A test inside `addMono` and `addScaled` would keep the good samples around a bad one, but it would repeat the work in up to five passes over the same channel and put a branch into each mixing loop. I prefer one scan of the channel at the top of `renderSends`, which returns early if the signal is broken. The mixing loops stay untouched, so a healthy signal goes through the same arithmetic in the same order and gives the same bits. The price is that the good samples of a broken control frame are lost too, which is acceptable for a strip that has already failed.

For the returns, the scan belongs to each bus separately, so a broken `auxBus1` does not block `auxBus2`. The order of the conditions matters here. The gain has to be compared with 0 first, so that a bus nobody returns is neither read nor scanned, and the existing promise that an unused bus costs nothing remains true.

For the test itself, I look at the sum of the left and right sides instead of at each side. If either side is infinite or NaN, the sum is too, including the case of plus infinity on the left and minus infinity on the right, which gives NaN. The sum is also what `addMono` forms, so two huge finite sides whose sum overflows are caught as well. Such a control frame is then kept from the stereo buses and the mix too, but this needs sides of more than about 1.7e38 where full scale is 1.0. I read the exponent bits through `std::memcpy` and do not use `std::isfinite`, because a build with relaxed floating-point rules may assume that such values never occur and drop the check.

Take a strip with a `reverbSend` of 0.25 and a volume of 0, whose sample 40 has infinity on the left and 0.25 on the right. At present `reverbBus[40]` becomes infinite and the left side of `mixBuffer[40]` becomes NaN. With the check, `allFinite` returns false at sample 40 and neither buffer changes. If the same sample holds 0.5 and -0.25 instead, the reverb bus receives 0.0625 both before and after.

This contains the damage but does not repair the strip. The channel is `const` in `renderSends`, so its buffer keeps the bad values, and the strip's meter, which is measured after the sends, still sees them. If the strip's own units hold a NaN in their history, it stays out of the mix until they are initialised again. Clearing that history means reaching into the state of several units, and I leave that out of this change.

A test should put an infinity or a NaN on either side of one sample and check that all five destination buffers keep their previous contents, also at volume 0. It should cover opposite infinities, and a bad value in the last sample. For the returns, it should break one aux bus and check that the other still arrives. A finite signal should give results that match the plain sums bit for bit.

@@ -4,8 +4,13 @@
  * the patch values into gains, the effect order and each unit's settings. render passes this strip
  * to StripBatch as a batch of one. renderReturns and renderSends are the stages at each end of the
  * strip: aux buses into the channel first, the channel into the effect buses and the mix last.
+ * Both leave out a signal that holds an infinity or a NaN in the control frame, so that one broken
+ * strip cannot spoil the others through the buffers they share.
  */
 #include "synth/SynthChannel.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/Numeric.h"
 #include "synth/PatchLayout.h"
@@ -25,6 +30,24 @@
 void addMono(float* dst, const StereoFrame* src, float gain, int n) {
     // Both sides are summed and not halved, so a mono bus receives left plus right times the gain.
     for (int i = 0; i < n; ++i) dst[i] += (src[i].left + src[i].right) * gain;
+}
+
+bool isFinite(float x) {
+    // An infinity or a NaN has every exponent bit set. The bits are tested and not the value, so
+    // that a build with relaxed floating-point rules cannot drop the test.
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+bool allFinite(const StereoFrame* frames, int n) {
+    // The sum of the two sides is infinite or NaN whenever one of them is, so one test serves both.
+    // It also finds finite sides whose sum overflows, which is what a mono bus would receive.
+    for (int i = 0; i < n; ++i) {
+        if (!isFinite(frames[i].left + frames[i].right)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,17 +87,27 @@
 }
 
 void SynthChannel::renderReturns(StereoFrame* channel, const ChannelBuses& buses, int n) {
-    // A zero return skips the pass, so a bus that is never filled costs nothing here.
-    if (aux1Return != 0.0f) addScaled(channel, buses.auxBus1, aux1Return, n);
-    if (aux2Return != 0.0f) addScaled(channel, buses.auxBus2, aux2Return, n);
+    // A zero return skips the pass and the check, so a bus that is never filled costs nothing here.
+    // A broken bus is left out for this control frame: the strip's recursions would keep its
+    // infinity or NaN for good. Each bus is judged alone.
+    if (aux1Return != 0.0f && allFinite(buses.auxBus1, n)) {
+        addScaled(channel, buses.auxBus1, aux1Return, n);
+    }
+    if (aux2Return != 0.0f && allFinite(buses.auxBus2, n)) {
+        addScaled(channel, buses.auxBus2, aux2Return, n);
+    }
 }
 
 void SynthChannel::renderSends(const StereoFrame* channel, const ChannelBuses& buses, int n) {
+    // A broken signal feeds nothing in this control frame. The check comes before the mix as well,
+    // since a volume of 0 would not hold it back: infinity times 0 is NaN.
+    if (!allFinite(channel, n)) return;
+
     if (reverbSend != 0.0f) addMono(buses.reverbBus, channel, reverbSend, n);
     if (delaySend != 0.0f) addMono(buses.delayBus, channel, delaySend, n);
     if (aux1Send != 0.0f) addScaled(buses.auxBus1, channel, aux1Send, n);
     if (aux2Send != 0.0f) addScaled(buses.auxBus2, channel, aux2Send, n);
-    // The mix is always fed, even at volume 0.
+    // A signal that passed the check always feeds the mix, even at volume 0.
     addScaled(buses.mixBuffer, channel, volume, n);
 }
 
